The menu activation tests judge a touch only by how it ends. Item selection is compared once, after the last step, and the scene's side is reduced to whether it heard anything, with finger moves not recorded. A menu that kept an item highlighted while the finger was away, or a scene that lost its moves or its release, would pass the tables.

Make the activation cases check selection after each step and exactly what the scene hears, moves included. Also cover a finger that merely passes over the item, and one that leaves, returns and leaves again. The let-through and touch-lock tests should be equally exact about what the scene hears.

The fixture's layer listener pushes "began" and "ended" into `sceneHeard`, but it has no `onTouchMoved`. The listener claims every touch it is offered, so the dispatcher also owes it the moves of that touch, and today they vanish without a trace. No test can tell a scene that follows a drag from one that hears only its two ends.

The activation table loses more on top of that. `MenuActivation` plays all steps in one loop and looks at the result afterwards: the activation count, whether `sceneHeard` is non-empty, and `item->isSelected()` against `stillSelected`. Whatever happens between the first and the last step is not examined. The table does contain multi-step drags, so the interesting states are already being produced and then ignored.

The case "out and back in" shows this for the item. It goes down at (200, 300), moves to (400, 400), moves to (210, 310) and is released there. At present the only selection check comes after the release and expects false. If the item stayed selected at (400, 400), that case would still pass. With an expectation on each step, the sequence has to be true, false, true, false, and a stale highlight fails at step 1, counting from 0.

The case "began elsewhere, released on the item" shows it for the scene. The steps are down at (500, 500), a move to (200, 300) and a release there. Today `sceneHeard` ends as "began", "ended", which the test reduces to true, and a lone "began" would give the same answer. With moves recorded and the whole list compared, the expected value is "began", "moved", "ended". The item must also stay unselected after the move, because a menu that did not claim the touch has no business reacting to it.

I put the selection expectation into `Step` as a required field rather than an optional one. A default of false would make a forgotten value look like a deliberate one, and the highlight is precisely what each row should state. It also makes `stillSelected` redundant: the last step's value is the state after the whole sequence, so the existing final check survives as part of the loop. The case that stops with the finger down simply has true on both of its steps.

For the scene's side I replace the boolean `sceneHearsTheTouch` with the exact list of events. Keeping the boolean and adding a move count would be smaller, but it would say nothing about order and would need a second field to be read together with the first. An empty list still expresses that the menu took the touch. A failing comparison of two string vectors also prints both contents, which is more useful than a mismatch of true and false.

Inside the loop I can also pin the timing of the activation. The test is named for activating on release, yet the count is read only at the end, so an item that fired as soon as the finger went down would pass the plain tap with a count of 1. Requiring `activations` to be 0 after each step that is not `TouchPhase::Ended` closes that for every row. I compare with the enum value directly, since the short constants for the phases probably belong with the table further down. The messages carry the step index, because the case description alone does not say where in a drag the expectation broke.

Two sequences are worth adding once the table can describe them. In the first, the finger begins at (500, 500), crosses the item at (200, 300), goes on to (400, 400) and lifts there. The scene should hear "began", "moved", "moved", "ended", and the item should never light up. In the second, the finger begins on the item, leaves, comes back to (210, 310) and leaves again before the release. That gives 0 activations and an empty list for the scene, even though two of the moves and the release are outside the item, because the menu claimed the touch at its start. I put both at the end of the table, since the test names are built from the index and the existing rows should keep theirs.

`MenuTouchable` has the same weakness in a simpler form. It taps once and checks that `sceneHeard` is empty exactly when the menu activates. For a hidden menu, a scene that got the beginning but never the release would pass. A tap has no move, so the exact expectation is "began", "ended" when the touch falls through, and an empty list when the menu takes it. That follows directly from `c.activates`, so the rows of that table need no new field.

The touch-lock test benefits from recorded moves as well. It resumes the layer's listener, releases at (600, 600) and expects only "began", which proves that the release is lost. The dispatcher's contract for pausing says that a dropped touch gets no further move or end, even after resuming. A move to (610, 610) between the resume and the release covers the other half, and the existing expected list already fits it. The comment there speaks of the release alone, so it has to mention the move too.

Recording moves in the shared fixture could upset other tests that compare `sceneHeard`, so I considered that first. `tap` in the harness is just a down and an up, so tests built on taps see the same lists as before. The list in the lock test after its final tap therefore stays "began", "began", "ended".

I deliberately leave one situation out: a finger sliding from one item of a menu onto another. Whether the second item then takes over the highlight has to be checked in the menu's implementation, and I do not want a table row to settle that by guesswork. Everything expected here follows from the menu claiming a touch that begins on an item, and from a claiming listener receiving the moves and the end.

@@ -52,6 +52,7 @@
             sceneHeard.push_back("began");
             return true;
         };
+        l->onTouchMoved = [this](engine::Touch*, engine::Event*) { sceneHeard.push_back("moved"); };
         l->onTouchEnded = [this](engine::Touch*, engine::Event*) { sceneHeard.push_back("ended"); };
         game.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
 
@@ -82,27 +83,35 @@
 struct Step {
     engine::TouchPhase phase;
     float x, y;
-};
-
-// sceneHearsTheTouch depends on where the touch began, not on whether the item fired: a release
-// outside gives 0 activations, yet the scene hears nothing because the menu took the touch at its
-// start.
+    bool selected;  // how the item looks right after this step
+};
+
+// sceneHears depends on where the touch began, not on whether the item fired: a release outside
+// gives 0 activations, yet the scene hears nothing because the menu took the touch at its start.
+// A touch that began beside the item belongs to the scene to its end, moves across the item
+// included.
 struct ActivationCase {
     const char* what;
     std::vector<Step> steps;
     int activations;
-    bool sceneHearsTheTouch;
-    bool stillSelected = false;  // the finger is still down on the item
+    std::vector<std::string> sceneHears;  // everything, in order
 };
 
 class MenuActivation : public MenuTest, public ::testing::WithParamInterface<ActivationCase> {};
 
 TEST_P(MenuActivation, ActivatesOnReleaseInsideTheItemOnly) {
     const ActivationCase& c = GetParam();
-    for (const Step& s : c.steps) game.touch(s.phase, s.x, s.y);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        game.touch(s.phase, s.x, s.y);
+        EXPECT_EQ(item->isSelected(), s.selected) << c.what << ", step " << i;
+        // Only a release may fire the item, wherever the finger has been before.
+        if (s.phase != engine::TouchPhase::Ended) {
+            EXPECT_EQ(activations, 0) << c.what << ", step " << i;
+        }
+    }
     EXPECT_EQ(activations, c.activations) << c.what;
-    EXPECT_EQ(!sceneHeard.empty(), c.sceneHearsTheTouch) << c.what;
-    EXPECT_EQ(item->isSelected(), c.stillSelected) << c.what;
+    EXPECT_EQ(sceneHeard, c.sceneHears) << c.what;
 }
 
 constexpr auto kDown = engine::TouchPhase::Began;
@@ -116,17 +125,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuActivation,
     ::testing::Values(
-        ActivationCase{"tap on the item", {{kDown, 200, 300}, {kUp, 200, 300}}, 1, false},
-        ActivationCase{"released outside", {{kDown, 200, 300}, {kUp, 400, 400}}, 0, false},
+        ActivationCase{"tap on the item", {{kDown, 200, 300, true}, {kUp, 200, 300, false}}, 1, {}},
+        ActivationCase{"released outside", {{kDown, 200, 300, true}, {kUp, 400, 400, false}}, 0, {}},
+        ActivationCase{"out and back in",
+                       {{kDown, 200, 300, true},
+                        {kMove, 400, 400, false},
+                        {kMove, 210, 310, true},
+                        {kUp, 210, 310, false}},
+                       1,
+                       {}},
+        ActivationCase{"began elsewhere, released on the item",
+                       {{kDown, 500, 500, false}, {kMove, 200, 300, false}, {kUp, 200, 300, false}},
+                       0,
+                       {"began", "moved", "ended"}},
         ActivationCase{
-            "out and back in", {{kDown, 200, 300}, {kMove, 400, 400}, {kMove, 210, 310}, {kUp, 210, 310}}, 1, false},
-        ActivationCase{
-            "began elsewhere, released on the item", {{kDown, 500, 500}, {kMove, 200, 300}, {kUp, 200, 300}}, 0, true},
-        ActivationCase{"nothing happens before the release", {{kDown, 200, 300}, {kMove, 205, 305}}, 0, false, true},
-        ActivationCase{"lower-left corner is inside", {{kDown, 150, 275}, {kUp, 150, 275}}, 1, false},
-        ActivationCase{"upper-right corner is inside", {{kDown, 250, 325}, {kUp, 250, 325}}, 1, false},
-        ActivationCase{"just right of the box", {{kDown, 250.5f, 300}, {kUp, 250.5f, 300}}, 0, true},
-        ActivationCase{"just above the box", {{kDown, 200, 325.5f}, {kUp, 200, 325.5f}}, 0, true}),
+            "nothing happens before the release", {{kDown, 200, 300, true}, {kMove, 205, 305, true}}, 0, {}},
+        ActivationCase{"lower-left corner is inside", {{kDown, 150, 275, true}, {kUp, 150, 275, false}}, 1, {}},
+        ActivationCase{"upper-right corner is inside", {{kDown, 250, 325, true}, {kUp, 250, 325, false}}, 1, {}},
+        ActivationCase{"just right of the box",
+                       {{kDown, 250.5f, 300, false}, {kUp, 250.5f, 300, false}},
+                       0,
+                       {"began", "ended"}},
+        ActivationCase{"just above the box",
+                       {{kDown, 200, 325.5f, false}, {kUp, 200, 325.5f, false}},
+                       0,
+                       {"began", "ended"}},
+        ActivationCase{"began elsewhere, only passes over the item",
+                       {{kDown, 500, 500, false},
+                        {kMove, 200, 300, false},
+                        {kMove, 400, 400, false},
+                        {kUp, 400, 400, false}},
+                       0,
+                       {"began", "moved", "moved", "ended"}},
+        ActivationCase{"back in, but out again before the release",
+                       {{kDown, 200, 300, true},
+                        {kMove, 400, 400, false},
+                        {kMove, 210, 310, true},
+                        {kMove, 400, 400, false},
+                        {kUp, 400, 400, false}},
+                       0,
+                       {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndTheSenderIsTheItem) {
@@ -158,8 +196,9 @@
     c.change(*this);
     game.tap(200, 300);
     EXPECT_EQ(activations, c.activates ? 1 : 0) << c.what;
-    // Whatever the menu does not take, the scene below gets.
-    EXPECT_EQ(sceneHeard.empty(), c.activates) << c.what;
+    // Whatever the menu does not take, the scene below gets, from the beginning to the end.
+    const auto heard = c.activates ? std::vector<std::string>{} : std::vector<std::string>{"began", "ended"};
+    EXPECT_EQ(sceneHeard, heard) << c.what;
 }
 
 // Zero scale on one axis is enough to flatten a menu, and a hidden or flattened ancestor counts
@@ -229,8 +268,9 @@
     game.tap(200, 300);
     EXPECT_EQ(activations, 1);
     game.director()->getEventDispatcher()->resumeEventListenersForTarget(layer);
-    // The listener is awake again when this release arrives, yet no "ended" is recorded: resuming
-    // does not give back a touch that the pause interrupted.
+    // The listener is awake again when this move and this release arrive, yet neither "moved" nor
+    // "ended" is recorded: resuming does not give back a touch that the pause interrupted.
+    game.move(610, 610);
     game.up(600, 600);
     EXPECT_EQ(sceneHeard, (std::vector<std::string>{"began"}));
 
